The test that a row out of sight takes its device notice when scrolled into sight jumps straight to the end of the scroll range. It then checks whichever rows are in view there. Rows between the start and the end are passed over, so a view that leaves them stale would still pass. Every one of the six rows should be brought into sight and checked.

After the notices, the test sets the horizontal bar to GetMaxPosition, pumps the queue and asserts that row 5 is in view. The loop that follows visits indices 0 to 5, but its expectation sits behind InView, so it only covers the rows that happen to be in sight at that single scroll position. A row that is not in view there is skipped without any message. The loop looks like a check of six rows, yet it really checks the last one and perhaps a neighbour.

How many rows that leaves out depends on the widths. A hard device panel is 276 wide and the side margins together are 80, so a row of three hard devices needs 3 * 276 + 80 = 908 pixels. Assume six such rows side by side and a view 900 wide. Row 5 then spans 4540 to 5448 and the largest position is 4548, so at the end only row 5 is in view. Row 2 spans 1816 to 2724: InView is false for it and nothing is expected of it. If the form refreshed only the last row, or lost the pending notice of a row that a jump passed over, the present lines would not notice.

I keep the jump to the end as the first stop, because a long jump is a case of its own and its checks must not get weaker. From there I walk back through rows 4 to 0, bring each one into sight, assert that it really is in view, and repeat the same expectation for everything in view. In the example, the stop for row 2 sets position 1816, so the row fills the view and its second label must show !before. The assertion at each stop matters, since without it the InView condition could skip the very row the stop is meant for. A trace message names the stop, because the same expectation now runs several times.

Walking only forwards from the start would be simpler, but it would lose the jump over the middle rows. Asserting that the middle rows still show the old state after the jump is also tempting. I leave that out, because the form may be free to catch up on such rows early, and what this test has to pin down is what a row shows once it is in sight.

The scrolling goes into the fixture next to InView, since both rely on the row's left edge being measured in the scrolled content. The position is the smaller of that left edge and GetMaxPosition, so a row near the end does not ask for a position beyond the range; at the limit the view ends with the content and still contains the start of the row. This needs std::min and therefore the algorithm header. The helper pumps the queue as the existing jump does, so a refresh that waits for a paint or a posted message has happened before the label is read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,6 +97,13 @@
         const int viewRight = viewLeft + Inside(*Form).ScrollBox_Workbench()->GetClientWidth();
         return row->GetVisible() && row->GetWidth() > 0 && row->GetLeft() < viewRight &&
                row->GetLeft() + row->GetWidth() > viewLeft;
+    }
+
+    // Scrolls until the row begins at the view's left edge, or as far as the bar goes.
+    void ScrollToRow(int32_t index) {
+        vcl::TControlScrollBar* bar = Inside(*Form).ScrollBox_Workbench()->GetHorzScrollBar();
+        bar->SetPosition(std::min(Inside(*Form).GetPortPanel(index)->GetLeft(), bar->GetMaxPosition()));
+        os::TTestInput::PumpUntilIdle();
     }
 
     std::vector<rtl::ComPtr<gorvik::IDeviceLink>> Links;
@@ -177,10 +185,21 @@
     bar->SetPosition(bar->GetMaxPosition());
     os::TTestInput::PumpUntilIdle();
     ASSERT_TRUE(InView(Inside(*Form).GetPortPanel(5)));
-    for (int32_t i = 0; i < 6; ++i) {
-        if (InView(Inside(*Form).GetPortPanel(i))) {
-            EXPECT_EQ(secondLabelShown(i), !before) << "row " << i << " scrolled into sight";
+    const auto expectNoticeTakenInView = [&] {
+        for (int32_t i = 0; i < 6; ++i) {
+            if (InView(Inside(*Form).GetPortPanel(i))) {
+                EXPECT_EQ(secondLabelShown(i), !before) << "row " << i << " scrolled into sight";
+            }
         }
+    };
+    expectNoticeTakenInView();
+
+    // The jump to the end passes over the rows between: going back brings each of them into sight.
+    for (int32_t row = 4; row >= 0; --row) {
+        SCOPED_TRACE("scrolled to row " + std::to_string(row));
+        ScrollToRow(row);
+        ASSERT_TRUE(InView(Inside(*Form).GetPortPanel(row)));
+        expectNoticeTakenInView();
     }
 }
 
